The handshake tests feed each bus conversation to the client in one fixed set of chunks, although a socket may cut a stream anywhere. Run the tabled conversations with finer splits too, expecting the same outcome and the same answer. Also cover a greeting whose line is unfinished and a reply of which only one byte has come. The header promises that a reached outcome stays, so check that for a rejection, an error reply and a successful reply when more messages follow. Finally, check the opening for uids 0 and 65534 as well as 1000.

The table test walks over its exchanges and, for each one, builds a BusHandshake for uid 1000, calls take once per string in from_bus and compares the last outcome with the expected one. It then checks whether sent starts with BEGIN and, where it should, that the rest equals hello_message(). The strings in the table therefore decide where the stream is cut. A refusal such as "REJECTED EXTERNAL\r\n" reaches the client as one 19-byte piece and in no other way.

That is a weak spot for this class in particular. Its header describes it as bytes in, bytes out, with the caller moving the bytes, so the client has no say in where a read ends. A parser that only works when a whole line or a whole reply header arrives in one call would pass most of these rows. The table has a row that cuts a reply with substr(5), but that covers one split of one successful conversation, while the refusals are each fed by a single set of chunks.

The second gap is in how the outcome is read. The loop overwrites outcome on each call and looks at it only after the last chunk. The header says that once the outcome is not talking, it stays. If take returned refused and then went back to talking before ending on the expected value, the present loop would not notice. The exchanges near the loop also mostly stop at the piece that settles them, so there is little for the promise to be tested against.

I could write split versions of the remaining rows by hand, as the existing row does. That makes the table long, and each new exchange would need its own split copy, which is easy to forget. It is better to keep the table as the list of conversations and let a helper do the cutting. The helper takes the handshake, the strings from the bus, the largest piece size and the string that collects the answers. It feeds the pieces in order and returns the last outcome.

The helper is also the right place for the promise about a settled outcome, because it sees each call. Before a call it remembers the previous outcome, and after the call it requires either that the previous one was talking or that the new one equals it. The failure message carries the offset within the chunk, so a broken case points to the piece at fault. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value.

For the sizes I choose 1, 3 and 8192. With 1, every boundary in a conversation is tried. With 3, pieces straddle places that single bytes always separate, such as the end of a line. The longest string in the table is 5000 characters, so 8192 leaves each string whole and keeps the conversations exactly as they run today. I cut inside the table's strings and do not join neighbouring ones: the bus answers Hello only after the client has sent it, so a greeting and that reply arriving together is not a conversation this table describes.

Take the rejection as an example. At present it is one call to take, the outcome is refused and sent does not start with BEGIN. With the helper it is also fed as 19 calls of one byte and as 7 calls of at most three bytes, and the expectations are the same. The endless greeting goes from one call to 5000 calls and 1667 calls as well. The refusal may come partway through those, and the check inside the helper then requires it to hold for the remaining pieces.

Two short conversations deserve rows of their own. With "OK 0123abcd\r" the line is not finished, so the outcome must be talking and BEGIN must not have been sent. With a complete OK line followed by only the first byte of a reply, the message type has not arrived, so the outcome must again be talking, but BEGIN and the Hello call are already out. Both follow from the protocol being read by lines first and by message header afterwards.

The settled outcome also needs input that tries to overturn it. I feed a rejection followed by an OK line and a good reply, an error reply followed by a good one, and a good reply followed by an error. The results must be refused, refused and answered. Here I compare outcomes only, since the outcome is what the header says stays. A piece size of 64 exceeds each of these strings, so they arrive whole, which is enough for this question.

Lastly, the loop compares opening() with one literal for uid 1000 in each exchange, although the opening does not depend on what the bus says. I move that comparison into its own test and keep the 1000 case, whose digits become 31303030. Uid 0 gives 30 and uid 65534 gives 3635353334, by the same rule of writing each decimal digit as its ASCII code in hex. These two show that the uid passed in is used, and that its length may vary, which a single value cannot show.

@@ -1,5 +1,6 @@
 // The first words with a message bus: where its address says to connect, and how the
-// greeting goes with a bus that answers, one that refuses and one that talks nonsense.
+// greeting goes with a bus that answers, one that refuses and one that talks nonsense,
+// however the socket cuts up what they say.
 #include "bus_handshake.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   }
 }
 
+TEST(BusHandshake, OpensWithTheUidItIsGiven) {
+  struct Case {
+    unsigned uid;
+    const char* hex;  // the uid's decimal digits, each as its ASCII code
+  };
+  for (const Case& c : {Case{0, "30"}, Case{1000, "31303030"}, Case{65534, "3635353334"}}) {
+    const BusHandshake handshake(c.uid);
+    EXPECT_EQ(handshake.opening(), std::string("\0AUTH EXTERNAL ", 15) + c.hex + "\r\n") << c.uid;
+  }
+}
+
 // What the bus says, chunk by chunk, and how the client must take it.
 struct Exchange {
   const char* what;
@@ -54,9 +66,36 @@
   bool says_begin;
 };
 
+// Feeds `handshake` what the bus says, each chunk in pieces of at most `most` bytes, and gives
+// the last outcome; the answers are appended to `sent`. An outcome once reached must stay.
+BusHandshake::Outcome play(BusHandshake& handshake, const std::vector<std::string>& from_bus,
+                           std::size_t most, std::string& sent) {
+  BusHandshake::Outcome outcome = BusHandshake::Outcome::talking;
+  for (const std::string& chunk : from_bus) {
+    for (std::size_t at = 0; at < chunk.size(); at += most) {
+      const BusHandshake::Outcome before = outcome;
+      outcome = handshake.take(chunk.substr(at, most), sent);
+      EXPECT_TRUE(before == BusHandshake::Outcome::talking || outcome == before) << "at " << at;
+    }
+  }
+  return outcome;
+}
+
 // The fixed part of a reply's header: byte order, type, flags, version, body length, serial.
 std::string reply_header(char type, char order = 'l') {
   return std::string{order, type, '\0', '\1'} + std::string("\0\0\0\0\1\0\0\0", 8);
+}
+
+TEST(BusHandshake, HoldsToTheOutcomeItReached) {
+  using enum BusHandshake::Outcome;
+  const std::string ok = "OK 0123abcd\r\n";
+  std::string sent;
+  BusHandshake rejected(1000);
+  EXPECT_EQ(play(rejected, {"REJECTED EXTERNAL\r\n", ok, reply_header('\2')}, 64, sent), refused);
+  BusHandshake failed(1000);
+  EXPECT_EQ(play(failed, {ok, reply_header('\3'), reply_header('\2')}, 64, sent), refused);
+  BusHandshake greeted(1000);
+  EXPECT_EQ(play(greeted, {ok, reply_header('\2'), reply_header('\3')}, 64, sent), answered);
 }
 
 TEST(BusHandshake, AnswersRefusalsAndNonsense) {
@@ -68,6 +107,8 @@
         reply_header('\2').substr(5)},
        answered,
        true},
+      {"an OK with its line unfinished", {"OK 0123abcd\r"}, talking, false},
+      {"one byte of a reply", {"OK 0123abcd\r\n", reply_header('\2').substr(0, 1)}, talking, true},
       {"an error for the Hello", {"OK 0123abcd\r\n", reply_header('\3')}, refused, true},
       {"authentication refused", {"REJECTED EXTERNAL\r\n"}, refused, false},
       {"not a bus at all", {"HTTP/1.1 400 Bad Request\r\n"}, refused, false},
@@ -76,18 +117,15 @@
       {"silence after the OK", {"OK 0123abcd\r\n"}, talking, true},
   };
   for (const Exchange& e : exchanges) {
-    SCOPED_TRACE(e.what);
-    BusHandshake handshake(1000);
-    EXPECT_EQ(handshake.opening(), std::string("\0AUTH EXTERNAL 31303030\r\n", 25));
-    std::string sent;
-    BusHandshake::Outcome outcome = talking;
-    for (const std::string& chunk : e.from_bus) {
-      outcome = handshake.take(chunk, sent);
-    }
-    EXPECT_EQ(outcome, e.outcome);
-    EXPECT_EQ(sent.starts_with("BEGIN\r\n"), e.says_begin);
-    if (e.says_begin) {
-      EXPECT_EQ(sent.substr(7), hello_message());
+    for (const std::size_t most : {1U, 3U, 8192U}) {  // the last leaves every chunk whole
+      SCOPED_TRACE(std::string(e.what) + ", at most " + std::to_string(most) + " bytes at a time");
+      BusHandshake handshake(1000);
+      std::string sent;
+      EXPECT_EQ(play(handshake, e.from_bus, most, sent), e.outcome);
+      EXPECT_EQ(sent.starts_with("BEGIN\r\n"), e.says_begin);
+      if (e.says_begin) {
+        EXPECT_EQ(sent.substr(7), hello_message());
+      }
     }
   }
 }
